When some of the sprite manager tests fail, the failure says too little to act on. The randomized rebuild test names the step when the lines of a list are wrong, but not which line. When a selection is wrong, it shows the rows but not the step. The undo and redo test only reports that two states are unequal, although each state holds records, lines and dirty flags. Please make these failures say which step was running and what differs, with both values for lines and flags, while every check stays as strict as it is now.

Two tests here compare a lot of state at once, and both lose information when they fail. The randomized test builds `where`, a text with the step number and the button's object name, and hands it to the two `QVERIFY2` checks on the lines. Those checks compare whole string lists, so a failure gives the step but neither the line nor its text. The selection checks that follow are plain `QCOMPARE` calls. They print the rows they compare, but `where` never reaches them, so the step is lost.

The undo and redo test has the opposite shape. It takes a `Seen` before and after the action and checks `seen(e.doc(), dialog) == before` with a plain `QVERIFY`. A `Seen` holds two sprite lists, two lists of lines and the flags. If any of them is off, the output is the expression and the word FALSE, and finding the culprit means running the test again under a debugger.

I start with a small helper for two lists of lines. It returns the first line that differs with both texts, or the two counts when one list merely goes on longer, or an empty text when they are equal. The empty result occurs exactly when the sizes and all texts match, so the randomized test can use it as the verdict itself without becoming any weaker. A second helper covers `Seen`: it joins the line differences with a note for each record list that differs and with the two flag values. Records need their own note because a lost path node, or a position that is off but still in the same block, leaves the line text unchanged.

For the undo and redo checks I keep the defaulted `operator==` as the verdict and use the description only as the message of `QVERIFY2`. If someone later adds a member to `Seen`, the comparison still covers it, even if the description has not caught up. I considered a helper that runs one `QCOMPARE` per member. A failing `QCOMPARE` would then report a line inside that helper, and it would return from the helper only. With three comparisons in the same test, it would be unclear which of them had failed, so the check stays at the call site.

For the selection checks I want to keep `QCOMPARE`, because it already prints both values. Turning them into `QVERIFY2` would mean formatting the rows by hand. Instead, a scope guard placed just before them prints `where` when the current test has failed. A failing `QCOMPARE` returns from the test function, which destroys the guard, so the step appears in the log right after the failure. In a passing step the guard finds no failure and prints nothing. The guard has to be declared after `where`, since it captures that string by reference and must be destroyed first.

Take an undo that restores the records and lines but leaves `DirtyFlags` at 8, the value of `qx::dirty::Sprites`, where `before` has 0. The present check says only that the comparison is false. The new one adds "DirtyFlags 8 instead of 0". Now take step 41 of the randomized test, where `cmdSwap` leaves template line 3 stale. Today the message is "step 41, cmdSwap". Afterwards it starts "step 41, cmdSwap: template line 3 is" and continues with the shown text and the expected one. If the same step left a template selected instead, the comparison would print the values as before, and "Failed at step 41, cmdSwap" would follow it.

The description may also be worked out when a check passes, depending on how `QVERIFY2` evaluates its second argument, so both helpers must accept equal inputs. They do: the loop finds nothing, and the joined text is empty. The cost is negligible next to building a second dialog on every step.

The only new dependency is `QScopeGuard` from Qt Core, which gets its own include. No expected value changes, so the tests pass or fail in the same situations as now. A separate test for the helpers seems excessive. The sensible check is to break one expectation locally and read the output.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 #include <initializer_list>
@@ -122,6 +123,40 @@
 Seen seen(const qx::MapDocument& doc, const frmSpriteEdit& dialog) {
     return {doc.SpriteTemplates, doc.ActiveSprites, lines(dialog.lstSpriteTemplates),
             lines(dialog.lstSprites), doc.DirtyFlags};
+}
+
+// The first line at which two lists differ, or their counts when one only goes on longer, for a
+// failure message. Empty exactly when the lists are equal.
+QString lineDifference(const QString& list, const QStringList& actual,
+                       const QStringList& expected) {
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1 line %2 is \"%3\" instead of \"%4\"")
+                .arg(list)
+                .arg(i)
+                .arg(actual[i], expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 line count is %2 instead of %3")
+            .arg(list)
+            .arg(actual.size())
+            .arg(expected.size());
+    return {};
+}
+
+// Every part in which two moments differ, for a failure message. The records are named apart from
+// the lines, because a line does not show a record's path.
+QString difference(const Seen& actual, const Seen& expected) {
+    QStringList parts{lineDifference("template", actual.templateLines, expected.templateLines),
+                      lineDifference("sprite", actual.spriteLines, expected.spriteLines)};
+    if (actual.templates != expected.templates)
+        parts << "template records differ";
+    if (actual.sprites != expected.sprites)
+        parts << "sprite records differ";
+    if (actual.flags != expected.flags)
+        parts << QStringLiteral("DirtyFlags %1 instead of %2").arg(actual.flags).arg(expected.flags);
+    parts.removeAll(QString());
+    return parts.join("; ");
 }
 
 // The values index the button array in eachActionIsOneStepUndoneAndRedoneInTheDialog: Activate is
@@ -680,13 +715,21 @@
         // the open dialog come from the updates made step by step.
         const frmSpriteEdit rebuilt(e.main.document(), e.prompter, &e.main);
         const QString where = QStringLiteral("step %1, %2").arg(step).arg(button->objectName());
-        QVERIFY2(lines(dialog.lstSpriteTemplates) == lines(rebuilt.lstSpriteTemplates),
-                 qPrintable(where));
-        QVERIFY2(lines(dialog.lstSprites) == lines(rebuilt.lstSprites), qPrintable(where));
+        const QString wrongTemplate = lineDifference("template", lines(dialog.lstSpriteTemplates),
+                                                     lines(rebuilt.lstSpriteTemplates));
+        QVERIFY2(wrongTemplate.isEmpty(), qPrintable(where + ": " + wrongTemplate));
+        const QString wrongSprite =
+            lineDifference("sprite", lines(dialog.lstSprites), lines(rebuilt.lstSprites));
+        QVERIFY2(wrongSprite.isEmpty(), qPrintable(where + ": " + wrongSprite));
         // A refused action leaves the selections alone; a change drops them, and
         // Activate selects the new active sprite.
         const bool activated = changed && button == dialog.cmdCreate;
         const int lastSprite = dialog.lstSprites->count() - 1;
+        // QCOMPARE prints the rows but not the step, and returns when it fails; this adds the step.
+        const auto nameStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed at %s", qPrintable(where));
+        });
         QCOMPARE(selectedRows(dialog.lstSpriteTemplates), changed ? QList<int>{} : templatesBefore);
         QCOMPARE(selectedRows(dialog.lstSprites), activated ? QList<int>{lastSprite}
                                                   : changed ? QList<int>{}
@@ -756,15 +799,18 @@
         QCOMPARE(lines(dialog.lstSprites), lines(rebuilt.lstSprites));
     };
     press(Qt::ControlModifier, Qt::Key_Z);
-    QVERIFY(seen(e.doc(), dialog) == before);
+    const Seen undone = seen(e.doc(), dialog);
+    QVERIFY2(undone == before, qPrintable(difference(undone, before)));
     // One undo has emptied the history, so the action was recorded as a single step.
     QVERIFY(!e.main.document().canUndo());
     press(Qt::ControlModifier, Qt::Key_Y);
-    QVERIFY(seen(e.doc(), dialog) == after);
+    const Seen redone = seen(e.doc(), dialog);
+    QVERIFY2(redone == after, qPrintable(difference(redone, after)));
     // Undone once more so that the second redo key, Ctrl+Shift+Z, has something to redo.
     press(Qt::ControlModifier, Qt::Key_Z);
     press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-    QVERIFY(seen(e.doc(), dialog) == after);
+    const Seen redoneAgain = seen(e.doc(), dialog);
+    QVERIFY2(redoneAgain == after, qPrintable(difference(redoneAgain, after)));
     QVERIFY(dialog.isVisible());
     QVERIFY(e.prompter.messages.empty());
 }
